The cross-checks prove less than they claim about the archives we write. Only unzip's extraction is compared with the source tree. 7z and Python's zipfile merely test the archives. The self-extractor and the archive left after a delete are never compared with any files, and no case replaces a file in an existing archive. An encrypted archive also passes if it was written unencrypted. We want unzip, 7z and zipfile each to give back the expected tree in all these cases. A wrong password should fail in both directions, so that lost, stale or unprotected data shows up.

The variant loop in the write direction has two kinds of check. `ExpectPeersAccept` asks the peers to test the archive, and then a block of code extracts it with unzip and compares the result with `source`. Only the second kind says anything about names and contents as a user would get them. A peer's own test shows that each member it finds is consistent with its CRC, but not that the right members are there.

That matters most where the comparison is missing altogether. `sfx.bin` goes through `ExpectPeersAccept` and nothing more, although shifted offsets are exactly where readers may differ. After the delete, `plain.zip` has a result of 3 checked and is then tested again. If the engine removed three wrong entries and kept `tree/sub/`, the count would still be 3 and the remaining archive would still be sound, so the present lines would pass.

The second weakness concerns passwords. unzip, 7z and zipfile all take a password that no entry needs and ignore it. Suppose `enc.zip` were written without encryption. `unzip -t -P pw-123` would return 0, the extraction would match `source`, and the case would pass although nothing in the archive is protected. The only evidence that entries are encrypted is a peer failing with some other password, and no present check asks for that.

I want one place that knows how each reader is called, because acceptance and refusal need the same command lines with opposite expectations. So I move the unzip, 7z and Python test commands out of `ExpectPeersAccept` into `TestCommands`, which returns all three for a given archive and password. `ExpectPeersAccept` runs them and expects 0, and the new `ExpectPeersRefuse` runs them and expects anything but 0. If the two lists were written out separately, a slip in one of them could make the refusal succeed for the wrong reason.

zip stays outside that list. It needs the `-TT` form to pass a password on, and it hands the work to unzip anyway, so its refusal would add nothing to unzip's own. Its `-T` check remains in `ExpectPeersAccept` as it is.

Extraction gets its own builder, `ExtractCommands`, keyed by a folder name for each reader. For 7z the command is `x` with `-y` and `-o`, for unzip it is the present `-q` with `-d`, and for Python a short script calls `extractall`. The map key serves as both the target folder and the label in a failure message, so a mismatch names the reader that produced it.

`ExpectPeersExtract` makes its own `TempDir` on each call. The present code extracts into a folder named after the archive, which works while each archive is extracted once. `plain.zip` is now extracted both before and after the delete. With a shared folder, the old `tree/sub` would still lie there from the first round and would either hide the result or confuse it. A fresh folder for each call removes that trap, and the files go away when the function returns.

I use `EXPECT` in the helpers so that one reader's failure does not hide the others. The unzip step in the loop is an `ASSERT` today, but a failed `EXPECT` fails the test just as surely, so nothing is loosened. If a reader fails outright, its comparison with the expected tree fails as well, which is a little noisy but still points at the right reader.

For the delete I considered filtering the `source` map by the `sub/` prefix. It is simpler to remove `tree/sub` from the disk as well and take `Tree(t / "tree")` again. The expected state is then always what the folder really holds, with no second notion of which keys belong to the deleted part. In the example above, where three wrong entries are deleted, the extraction would contain `sub/` and lack other names, so all three readers would report a mismatch.

Replacing needs a case of its own. The new test writes the full tree, changes `tree/text.txt` to 90000 different bytes, creates `tree/sub/later.bin`, and adds just those two paths. The engine's interface defines its result as the number of files added or replaced, so I expect 2. The specifications name files and the request does not ask for folder entries, so no folder should be counted. The extraction must then show the new text, the new file and the untouched rest. An archive that kept the stale entry would be consistent and would satisfy the testing commands, but not this comparison.

The refusal check runs for the variants that carry a password. ZipCrypto has a one-byte check, so a wrong password can get past it for a single entry by chance. The data is then garbage and fails its CRC or does not inflate, so the reader still ends with an error. That is why I only require a non-zero status and no particular one, since the three programs use different codes for this.

In the other direction, I add the same question for our own engine on peer archives that come with a password. A test with `kWrongPassword` must report `ENG_E_PASSWORD`, which is the documented code for a wrong or missing password. The count must also be lower than the `tested.result` just obtained with the right password. I compare with that value and not with a fixed number, because folder entries hold no encrypted data and may still count as tested. An archive without a password is left out, since a superfluous password is no fault there.

The cost is run time. zipfile decrypts in plain Python, so extracting the encrypted variants there roughly doubles the slowest part of the test. I accept that for the two encrypted variants, but I keep the replacement case unencrypted, because what it pins down is the rewriting of the archive. The refusals should be cheap, since zipfile normally gives up at the first entry whose password check fails.

I include `<map>`, `<string>` and `<vector>` directly, because the new signatures name those types themselves. The opening comment changes too: it says that the tools accept what we write, and from now on they must also extract it byte for byte, including after an update. Everything relies on programs and harness helpers that the tests already need, so the conditions under which they are skipped do not change.

@@ -1,11 +1,16 @@
-// Cross-checks with independent tools: what we write they accept, and what
-// they write we extract byte for byte.
+// Cross-checks with independent tools: what we write or update they accept
+// and extract byte for byte, what they write we extract byte for byte, and
+// neither side takes a wrong password.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace th;
 
@@ -23,6 +28,9 @@
   do {                                                                     \
     if (!HavePeers()) GTEST_SKIP() << "zip, unzip, 7z or python3 missing"; \
   } while (0)
+
+// No archive here is written with this password.
+const char kWrongPassword[] = "not-the-one";
 
 // A source tree with the kinds of content that matter.
 void MakeTree(const std::string& root) {
@@ -49,28 +57,86 @@
 sys.exit(1 if bad else 0)
 )";
 
+// Arguments: archive, target folder and, if there is one, the password.
+const char kPythonExtract[] = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+if len(sys.argv) > 3:
+    z.setpassword(sys.argv[3].encode())
+z.extractall(sys.argv[2])
+)";
+
+using Command = std::vector<std::string>;
+
+// How unzip, 7z and Python's zipfile test an archive; each exits with 0 only when all is well.
+std::vector<Command> TestCommands(const std::string& archive, const std::string& password) {
+  Command unzip{"unzip", "-t"};
+  Command seven{"7z", "t"};
+  Command python{Python(), "-c", kPythonTest, archive};
+  if (!password.empty()) {
+    unzip.insert(unzip.end(), {"-P", password});
+    seven.push_back("-p" + password);
+    python.push_back(password);
+  }
+  unzip.push_back(archive);
+  seven.push_back(archive);
+  return {unzip, seven, python};
+}
+
+// How the same three extract it, each into the folder below root that is its key here.
+std::map<std::string, Command> ExtractCommands(const std::string& archive, const std::string& password,
+                                               const std::string& root) {
+  Command unzip{"unzip", "-q"};
+  Command seven{"7z", "x", "-y", "-o" + root + "/7z"};
+  Command python{Python(), "-c", kPythonExtract, archive, root + "/python"};
+  if (!password.empty()) {
+    unzip.insert(unzip.end(), {"-P", password});
+    seven.push_back("-p" + password);
+    python.push_back(password);
+  }
+  unzip.insert(unzip.end(), {archive, "-d", root + "/unzip"});
+  seven.push_back(archive);
+  return {{"unzip", unzip}, {"7z", seven}, {"python", python}};
+}
+
 // Each of the four checkers uses EXPECT rather than ASSERT, so one run reports every peer that
 // rejects the archive.
 void ExpectPeersAccept(const std::string& archive, const std::string& password) {
   SCOPED_TRACE(archive);
   std::string out;
-  std::vector<std::string> unzipT{"unzip", "-t"};
-  if (!password.empty()) unzipT.insert(unzipT.end(), {"-P", password});
-  unzipT.push_back(archive);
-  EXPECT_EQ(RunProgram(unzipT, &out), 0) << out;
+  for (const Command& test : TestCommands(archive, password)) {
+    EXPECT_EQ(RunProgram(test, &out), 0) << test[0] << ": " << out;
+  }
   std::vector<std::string> zipT{"zip", "-T"};
   // With a password, -TT replaces zip's test command so that the password reaches the unzip it
   // runs.
   if (!password.empty()) zipT.insert(zipT.end(), {"-TT", "unzip -tqq -P " + password});
   zipT.push_back(archive);
   EXPECT_EQ(RunProgram(zipT, &out), 0) << out;
-  std::vector<std::string> sevenT{"7z", "t"};
-  if (!password.empty()) sevenT.push_back("-p" + password);
-  sevenT.push_back(archive);
-  EXPECT_EQ(RunProgram(sevenT, &out), 0) << out;
-  std::vector<std::string> py{Python(), "-c", kPythonTest, archive};
-  if (!password.empty()) py.push_back(password);
-  EXPECT_EQ(RunProgram(py, &out), 0) << out;
+}
+
+// Every reader must give back exactly the expected tree. The scratch folder is new for each call,
+// so nothing is left over from an earlier state of the same archive.
+void ExpectPeersExtract(const std::string& archive, const std::string& password,
+                        const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(archive);
+  TempDir scratch;
+  for (const auto& [dir, command] : ExtractCommands(archive, password, scratch.path())) {
+    mkdir((scratch / dir).c_str(), 0755);
+    std::string out;
+    EXPECT_EQ(RunProgram(command, &out), 0) << dir << ": " << out;
+    EXPECT_TRUE(Tree(scratch / (dir + "/tree")) == expected) << dir;
+  }
+}
+
+// Readers ignore a password that no entry needs, so only a refusal shows that an archive is
+// encrypted. Their exit codes differ; any but 0 will do.
+void ExpectPeersRefuse(const std::string& archive, const std::string& wrongPassword) {
+  SCOPED_TRACE(archive);
+  for (const Command& test : TestCommands(archive, wrongPassword)) {
+    std::string out;
+    EXPECT_NE(RunProgram(test, &out), 0) << test[0] << ": " << out;
+  }
 }
 
 // encrypt follows the password, so "" writes a plain archive. dirEntries stores directories such
@@ -104,16 +170,9 @@
     // 10 matches the six files plus four directories: tree, sub, deeper and emptydir.
     ASSERT_EQ(r.result, 10) << ::testing::PrintToString(r.Messages());
     ExpectPeersAccept(t / v.name, v.password);
-    // unzip's extraction gives the tree back.
-    std::string dir = t / (std::string(v.name) + ".out");
-    mkdir(dir.c_str(), 0755);
-    std::vector<std::string> x{"unzip", "-q"};
+    ExpectPeersExtract(t / v.name, v.password, source);
     // A non-empty C string is tested by its first byte.
-    if (*v.password) x.insert(x.end(), {"-P", v.password});
-    x.insert(x.end(), {t / v.name, "-d", dir});
-    std::string out;
-    ASSERT_EQ(RunProgram(x, &out), 0) << out;
-    EXPECT_TRUE(Tree(dir + "/tree") == source) << v.name;
+    if (*v.password) ExpectPeersRefuse(t / v.name, kWrongPassword);
   }
   // A self-extractor: stub and header in front, offsets shifted.
   std::string stub =
@@ -131,6 +190,7 @@
   WriteFile("sfx.bin", stub + end);
   ASSERT_EQ(AddTree("sfx.bin", 9, "").result, 10);
   ExpectPeersAccept(t / "sfx.bin", "");
+  ExpectPeersExtract(t / "sfx.bin", "", source);
   // A delete rewrites the directory; the peers still agree.
   ZipArgs del;
   del.archive = "plain.zip";
@@ -139,6 +199,28 @@
   // 3 matches tree/sub/, tree/sub/deeper/ and n.csv.
   EXPECT_EQ(Engines::Get().Zip(del).result, 3);
   ExpectPeersAccept(t / "plain.zip", "");
+  // The same folder goes from the disk, so the tree there is what the archive must still hold.
+  testsupport::RemoveTree(t / "tree/sub");
+  ExpectPeersExtract(t / "plain.zip", "", Tree(t / "tree"));
+}
+
+TEST(Crosscheck, PeersExtractWhatWeUpdate) {
+  REQUIRE_PEERS();
+  TempDir t;
+  Cwd cwd(t.path());
+  MakeTree("tree");
+  ASSERT_EQ(AddTree("update.zip", 9, "").result, 10);
+  // One file changes and one is new. Only these two are added; the other entries are carried over.
+  WriteFile("tree/text.txt", TextBytes(90000, 5));
+  WriteFile("tree/sub/later.bin", RandomBytes(70000, 6));
+  ZipArgs add;
+  add.archive = "update.zip";
+  add.specs = {"tree/text.txt", "tree/sub/later.bin"};
+  Outcome r = Engines::Get().Zip(add);
+  ASSERT_EQ(r.result, 2) << ::testing::PrintToString(r.Messages());
+  ExpectPeersAccept(t / "update.zip", "");
+  // A stale text.txt would pass the peers' own tests, but not this comparison.
+  ExpectPeersExtract(t / "update.zip", "", Tree(t / "tree"));
 }
 
 // The Pipe is not seekable, so zipfile must stream: each entry's sizes and CRC follow its data in
@@ -194,6 +276,14 @@
     test.test = true;
     Outcome tested = Engines::Get().Unzip(test);
     EXPECT_GE(tested.result, 7) << ::testing::PrintToString(tested.Messages());
+    if (*p.password) {
+      // Folder entries may still count, so the result is compared with that of the right password.
+      UnzipArgs wrong = test;
+      wrong.password = kWrongPassword;
+      Outcome refused = Engines::Get().Unzip(wrong);
+      EXPECT_TRUE(refused.HasError(ENG_E_PASSWORD)) << ::testing::PrintToString(refused.Messages());
+      EXPECT_LT(refused.result, tested.result);
+    }
     // The copy keeps the archive and the password, so extraction uses the same settings as the
     // test.
     UnzipArgs x = test;
